The window tests work a switch only with the mouse, although a switch also takes the keyboard focus from a click or Tab, shows it with a frame, and flips on Space. None of that is checked, nor is the state text given to a screen reader, nor that working a lamp leaves it alone. A regression there would leave the panel unusable without a mouse while the tests still pass. Please cover these behaviours. The click test should also check the id, code and state of all four notifications, not only the first two in part.

The opening comment says these tests cover what the windows paint, when they repaint and what a click does. That is an accurate summary, and it is also the gap. ToggleSwitchWidget documents more than clicking: Space flips it while it has the keyboard focus, Tab or a click gives it that focus, and a frame shows it. Both widgets also have a stateText() for screen readers. If one of these broke, this test class would not notice.

The click test has a smaller weakness of its own. It performs two clicks and a double click, and expects four entries in target.received. It then checks id, code and stateSeen for entry 0, and only id and stateSeen for entry 1. Entries 2 and 3, which come from the double click, are counted but never examined.

An example shows what that lets through. Suppose the switch sent code 5 with the second click, or reported the state before the flip during the double click. The size would still be 4, entry 0 would still be 137, 0, true, and entry 1 would still have id 137 and stateSeen false. The present checks pass in both cases. What the test should require is id 137 and code 0 four times, with stateSeen running true, false, true, false.

Space and flipByUser() need the same check, because both are meant to act like a click. Copying a row of QCOMPARE lines into three tests invites the same partial coverage again. I therefore give RecordingTarget a method, sawFlips, which takes the id and the expected count. It compares the size, then requires code 0 and the given id in every entry, and a stateSeen that is true at even indices and false at odd ones.

The cost of a single boolean is a less precise failure message than QCOMPARE gives. I keep the QCOMPARE on the size in the click test, since a wrong count is the most likely failure and its actual value is useful. The five checks after it are all implied by sawFlips(137, 4), so replacing them loses nothing and adds the code of entry 1 and the whole of entries 2 and 3.

The keyboard tests need real focus. A child widget reports hasFocus() only when its window is active, so waiting for exposure is not enough. I add a small helper, showActive, which shows the window, asks for activation and waits for both exposure and activation. It returns false if either wait fails, and the calling test wraps it in QVERIFY, so a platform that refuses activation produces a clear failure at that line.

QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget has the focus. For this reason the Space test sets the focus and checks hasFocus() first, so that it exercises the documented situation. From off, the first Space must leave the switch on and the second must leave it off, and sawFlips(138, 2) then expects the states true and false. A press of the A key afterwards must change neither the state nor the number of notifications.

I assert only after the full key click and do not say whether the flip happens on press or release. What a held Space does through auto-repeat is also something I leave out, because the widget's description does not settle it, and a test should not invent a rule there.

For the way the focus arrives, one switch is a poor test. Qt may give the focus to the first focusable child when the window becomes active, so a click on that child would prove nothing. I use two switches and click the right one, which must then have the focus and be on. Tab from there has to wrap round to the left one, because there is no other switch in the window. Space sent to QApplication::focusWidget() must then turn the left switch on and leave the right one on, with exactly one notification each.

The frame is harder to pin down, because its colour and position are probably a drawing detail that may change. Naming pixels would tie the test to that detail. Instead I compare whole images: one taken without focus, one with it and one after it has gone. The second must differ from the first, and the third must equal it. Since pixelAt already grabs the widget as an image, I split that step out as imageOf and let pixelAt use it, which leaves its result the same.

Comparing images alone has a blind spot, because grab() itself makes the widget paint. A switch that drew the frame correctly but never asked for a repaint on a focus change would pass. So a PaintProbe watches the switch, and the test requires at least one paint after the focus comes and at least one after it goes, counted before the next grab. I ask for more than zero and not exactly one, because Qt may add an update of its own on a focus change. The test calls clearFocus() before the first image, for the same activation reason as above.

The screen reader text fits into the tests that already show each state. The lamp test ends with the lamp at state 1, where the text must be "lit", and then goes to 0, where it must be "unlit". The lever test likewise ends with state 1 and expects "on", then "off". I also check there that isSwitch() is true and that id() gives back 110, the value passed to the constructor. The texts come from the description of stateText() in PanelControlWidget.

A lamp is the opposite case: it only shows. Its isSwitch() is false, and its inherited flipByUser() has an empty body. One short test clicks a lamp, sends it Space and calls flipByUser(), then expects state 0. For the switch, flipByUser() is described as doing what a click does, so two calls must give on and then off, with sawFlips(139, 2). Checking it separately matters because accessibility code probably uses that entry and never produces a mouse event.

In every new test I declare the control and its target before the parent window, as the existing tests do. The widget detaches from its control while the parent destroys it, so the control has to outlive it. The probe in the frame test comes after the parent and is therefore destroyed first. The opening comment has to change too, since the tests now cover keys and screen reader text as well as clicks. No production code needs to change, because each expectation follows from what the widgets already promise.

@@ -1,5 +1,5 @@
 // The lamp and switch windows on their own: what they paint, when they
-// repaint, and what a click does.
+// repaint, what they tell a screen reader, and what a click or a key does.
 
 #include <QtTest>
 #include <memory>
@@ -28,13 +28,33 @@
     explicit RecordingTarget(const ToggleSwitch& watched) : watched_(watched) {}
     void command(int id, int code) override { received.push_back({id, code, watched_.isOn()}); }
 
+    // Whether exactly `count` notifications came, each with this id and code
+    // 0, the first seeing the switch on and each later one the opposite.
+    bool sawFlips(int id, size_t count) const {
+        if (received.size() != count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const Notification& n = received[i];
+            if (n.id != id || n.code != 0 || n.stateSeen != (i % 2 == 0)) return false;
+        }
+        return true;
+    }
+
     std::vector<Notification> received;
 
 private:
     const ToggleSwitch& watched_;
 };
 
-QColor pixelAt(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
+QImage imageOf(QWidget* widget) { return widget->grab().toImage(); }
+QColor pixelAt(QWidget* widget, int x, int y) { return imageOf(widget).pixelColor(x, y); }
+
+// Shows the window and waits until it is active: only then can a child of it
+// hold the keyboard focus.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+}
 
 bool isLampYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 bool isPanelGrey(QColor c) { return c == QColor(192, 192, 192); }
@@ -59,6 +79,9 @@
         lamp.setState(1);
         QVERIFY(isLampYellow(pixelAt(widget, 12, 14)));
         QVERIFY(isPanelGrey(pixelAt(widget, 0, 0)));  // panel grey around the disc
+        QCOMPARE(widget->stateText(), QStringLiteral("lit"));
+        lamp.setState(0);
+        QCOMPARE(widget->stateText(), QStringLiteral("unlit"));
     }
 
     void lampRepaintsOnlyWhenItsStateChanges() {
@@ -106,6 +129,18 @@
         QCOMPARE(lamp.state(), 1);
     }
 
+    void workingALampDoesNothing() {
+        IndicatorLamp lamp;
+        QWidget parent;
+        auto* widget = new IndicatorLampWidget(lamp, 0, 0, &parent);
+        QVERIFY(!widget->isSwitch());
+
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(12, 12));
+        QTest::keyClick(widget, Qt::Key_Space);
+        widget->flipByUser();
+        QCOMPARE(lamp.state(), 0);
+    }
+
     void changesOffTheWindowThreadAreQueuedOnceAndPaintedOnTheWindowThread() {
         IndicatorLamp lamp;
         QWidget parent;
@@ -154,6 +189,12 @@
         QCOMPARE(pixelAt(widget, 12, 6), QColor(Qt::white));
         QVERIFY(isPanelGrey(pixelAt(widget, 12, 37)));
         QCOMPARE(widget->cursor().shape(), Qt::PointingHandCursor);
+
+        QVERIFY(widget->isSwitch());
+        QCOMPARE(widget->id(), 110);
+        QCOMPARE(widget->stateText(), QStringLiteral("on"));
+        toggle.setState(0);
+        QCOMPARE(widget->stateText(), QStringLiteral("off"));
     }
 
     void clickFlipsTheStateThenNotifiesWithTheNewState() {
@@ -175,11 +216,42 @@
         QVERIFY(!toggle.isOn());
 
         QCOMPARE(target.received.size(), size_t{4});
-        QCOMPARE(target.received[0].id, 137);
-        QCOMPARE(target.received[0].code, 0);
-        QCOMPARE(target.received[0].stateSeen, true);
-        QCOMPARE(target.received[1].id, 137);
-        QCOMPARE(target.received[1].stateSeen, false);
+        QVERIFY(target.sawFlips(137, 4));
+    }
+
+    void spaceFlipsAndNotifiesLikeAClick() {
+        ToggleSwitch toggle;
+        RecordingTarget target(toggle);
+        QWidget parent;
+        parent.resize(40, 50);
+        auto* widget = new ToggleSwitchWidget(toggle, 138, 0, 0, target, &parent);
+        QVERIFY(showActive(parent));
+        widget->setFocus(Qt::TabFocusReason);
+        QVERIFY(widget->hasFocus());
+
+        QTest::keyClick(widget, Qt::Key_Space);
+        QVERIFY(toggle.isOn());
+        QTest::keyClick(widget, Qt::Key_Space);
+        QVERIFY(!toggle.isOn());
+        QVERIFY(target.sawFlips(138, 2));
+
+        // A letter key neither flips nor notifies.
+        QTest::keyClick(widget, Qt::Key_A);
+        QVERIFY(!toggle.isOn());
+        QCOMPARE(target.received.size(), size_t{2});
+    }
+
+    void flipByUserDoesWhatAClickDoes() {
+        ToggleSwitch toggle;
+        RecordingTarget target(toggle);
+        QWidget parent;
+        auto* widget = new ToggleSwitchWidget(toggle, 139, 0, 0, target, &parent);
+
+        widget->flipByUser();
+        QVERIFY(toggle.isOn());
+        widget->flipByUser();
+        QVERIFY(!toggle.isOn());
+        QVERIFY(target.sawFlips(139, 2));
     }
 
     void pressInsideReleaseOutsideDoesNothing() {
@@ -205,6 +277,59 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(12, 20));
         QVERIFY(toggle.isOn());
         QCOMPARE(target.received.size(), size_t{1});
+    }
+
+    void clickOrTabGivesASwitchTheFocus() {
+        ToggleSwitch left;
+        ToggleSwitch right;
+        RecordingTarget leftTarget(left);
+        RecordingTarget rightTarget(right);
+        QWidget parent;
+        parent.resize(80, 50);
+        auto* leftWidget = new ToggleSwitchWidget(left, 113, 0, 0, leftTarget, &parent);
+        auto* rightWidget = new ToggleSwitchWidget(right, 114, 40, 0, rightTarget, &parent);
+        QVERIFY(showActive(parent));
+
+        // The right one: the left may get the focus just by being first.
+        QTest::mouseClick(rightWidget, Qt::LeftButton, {}, QPoint(12, 20));
+        QVERIFY(rightWidget->hasFocus());
+        QTest::keyClick(rightWidget, Qt::Key_Tab);
+        QVERIFY(leftWidget->hasFocus());
+
+        // Space works the switch that has the focus, and Tab worked neither.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(left.isOn());
+        QVERIFY(right.isOn());
+        QVERIFY(leftTarget.sawFlips(113, 1));
+        QVERIFY(rightTarget.sawFlips(114, 1));
+    }
+
+    void frameComesAndGoesWithTheFocus() {
+        ToggleSwitch toggle;
+        RecordingTarget target(toggle);
+        QWidget parent;
+        parent.resize(40, 50);
+        auto* widget = new ToggleSwitchWidget(toggle, 115, 0, 0, target, &parent);
+        QVERIFY(showActive(parent));
+        widget->clearFocus();
+        QVERIFY(!widget->hasFocus());
+        const QImage unfocused = imageOf(widget);
+        PaintProbe probe(widget);
+        settle();
+
+        // grab() paints too, so the paints are counted before each image.
+        probe.reset();
+        widget->setFocus(Qt::TabFocusReason);
+        settle();
+        QVERIFY(probe.paints > 0);
+        QVERIFY(imageOf(widget) != unfocused);
+
+        probe.reset();
+        widget->clearFocus();
+        settle();
+        QVERIFY(probe.paints > 0);
+        QVERIFY(imageOf(widget) == unfocused);
+        QVERIFY(target.received.empty());
     }
 
     void settingTheSameStateNeitherRepaintsNorNotifies() {
